In SmartSettingDialog, the code that sends a pattern command goes through a local variable that has no other use. The pattern cases of onSubStepArrived() name a command type, store the command, then repeat the same pointer and size arguments. hidePattern() and onCloseDialog() both copy the stop command into a local just to pass it on. Please simplify these places so that each says which pattern is shown or stopped and little else. The wizard must send the same bytes, with the same lengths and in the same order, as it does today.

Four cases in onSubStepArrived() show a pattern: steps 1, 2 and 3 of the outer switch, and sub 2 of the inner one. Each builds a command into a const local, typed LongCommand or ShortCommand, and then calls showPattern(command.data(), int(command.size())). That last line is the same in all four. What differs, and what a reader wants to see, is which smartpattern function builds the command and from which arguments, and that is half hidden by the type name and the repeated call.

The stop command has a smaller version of the same awkwardness. hidePattern() and onCloseDialog() each copy smartpattern::kStopCommand into a local called stop and pass &stop with length 1 to sendPatternCommand(). The copy serves only to have something whose address can be taken. But kStopCommand is a constexpr uint8_t at namespace scope, so it is an object with static storage and its own address. Passing &smartpattern::kStopCommand works directly, and the parameter is a pointer to const, so the types already agree.

For the four pattern cases I want one place that turns a command array into a pointer and a size. The obvious form is a showPattern() overload that takes the array, but that is a private member and would have to be declared in the header, which I want to leave alone for a cleanup this local. A free function in the source file cannot call the private showPattern(). A lambda at the top of onSubStepArrived() can, because it captures this and has the member function's access, and all four uses are in that function. I call it showCommand rather than show, since show would hide the QWidget function of that name inside the method.

The commands come in two array types, 1024 bytes for LongCommand and 32 for ShortCommand, so the lambda takes const auto& and reads the size from its argument. This also removes the need to spell the array type at each case. With a fixed parameter type I would need two lambdas, or would have to bring all commands to one length, and the second of these would change what reaches the device.

Lifetime needs a moment's thought, because the command becomes a temporary instead of a named local. The temporary lives until the end of the full expression, so it outlasts the whole showPattern() call. The present local does not live meaningfully longer: in steps 1 to 3 its scope ends right after the call, at the return. Code that kept the pointer after showPattern() returned would therefore already be wrong today. For the stop command the pointer now refers to static storage, which is safer if anything.

Take step 1 as an example. Today colourPattern() fills a local of 1024 bytes and showPattern() receives its data with length 1024; afterwards the lambda receives the same array as a temporary and passes the same data and 1024. Step 2 gives rowsLitPattern()'s 32 bytes and length 32 both before and after. When the user answers Yes to the close question, sendPatternCommand() gets one byte of value 3 in both versions, and patternWindow->destroy() still follows it.

I considered letting onCloseDialog() call hidePattern(), since both send the stop byte. I decide against it: hidePattern() also calls showWindow(false), whereas onCloseDialog() goes straight to destroy(). PatternWindow remembers the shown flag even without a window, so isShown() would answer differently after a confirmed close. That is a change of behaviour, and this work should not contain one. The two functions keep their separate sequences and lose only the copied byte.

With the four cases reduced to one call each, steps 1 to 3 no longer need braces, because they declare nothing. Sub 2 keeps its braces for the two LitRange variables, and it still disables pbNextOrFininsh after the pattern is shown. No new behaviour calls for a new test. What is worth pinning down is the command's first bytes and length for one long and one short pattern, and the single stop byte on going back to the first page and on a confirmed close.

@@ -247,8 +247,7 @@
 }
 
 void SmartSettingDialog::hidePattern() {
-  const uint8_t stop = smartpattern::kStopCommand;
-  sendPatternCommand(&stop, 1);
+  sendPatternCommand(&smartpattern::kStopCommand, 1);
   patternWindow->showWindow(false);
 }
 
@@ -426,25 +425,23 @@
 // step 4 goes on to the second switch, where sub picks the action.
 void SmartSettingDialog::onSubStepArrived(uchar step, uchar sub) {
   const int dt = state.first.dataType;
+  // Long and short commands are arrays of different types; each is shown at its own full length.
+  const auto showCommand = [this](const auto& command) {
+    showPattern(command.data(), int(command.size()));
+  };
   switch (step) {
-    case 1: {
-      const smartpattern::LongCommand command = smartpattern::colourPattern(
-          state, smartpattern::firstRunBoard(state), stepPage2->currentStateIndex());
-      showPattern(command.data(), int(command.size()));
+    case 1:
+      showCommand(smartpattern::colourPattern(state, smartpattern::firstRunBoard(state),
+                                              stepPage2->currentStateIndex()));
       return;
-    }
-    case 2: {
-      const smartpattern::ShortCommand command = smartpattern::rowsLitPattern(
-          dt, patternWindow->windowWidth(), patternWindow->windowHeight());
-      showPattern(command.data(), int(command.size()));
+    case 2:
+      showCommand(smartpattern::rowsLitPattern(dt, patternWindow->windowWidth(),
+                                               patternWindow->windowHeight()));
       return;
-    }
-    case 3: {
-      const smartpattern::ShortCommand command = smartpattern::rowsPerBreakPattern(
-          patternWindow->windowWidth(), patternWindow->windowHeight());
-      showPattern(command.data(), int(command.size()));
+    case 3:
+      showCommand(smartpattern::rowsPerBreakPattern(patternWindow->windowWidth(),
+                                                    patternWindow->windowHeight()));
       return;
-    }
     case 4:
       break;
     default:
@@ -469,9 +466,8 @@
     case 2: {
       LitRange first, second;
       stepPage5->litRanges(&first, &second);
-      const smartpattern::LongCommand command = smartpattern::pointPattern(
-          dt, patternWindow->windowWidth(), patternWindow->windowHeight(), first, second);
-      showPattern(command.data(), int(command.size()));
+      showCommand(smartpattern::pointPattern(dt, patternWindow->windowWidth(),
+                                             patternWindow->windowHeight(), first, second));
       pbNextOrFininsh->setEnabled(false);
       break;
     }
@@ -501,8 +497,7 @@
          "settings?"),
       QelMessageBox::YesNo, QelMessageBox::Question);
   if (answer != QelMessageBox::ResultYes) return false;
-  const uint8_t stop = smartpattern::kStopCommand;
-  sendPatternCommand(&stop, 1);
+  sendPatternCommand(&smartpattern::kStopCommand, 1);
   patternWindow->destroy();
   closeConfirmed = true;
   return true;
